On the error-against-N chart, a deterministic rule can lack a point at some count, and the legend does not always say why. An error of exactly 0 is explained there. A count where the rule's calculation failed, or one too small for the rule to run, is dropped silently, so a gap or an entirely missing line looks like a drawing fault. The rule's legend entry should name those counts too and tell the two causes apart. Entries for rules without such counts, including the present wording for zero errors, should stay as they are.

The error chart draws one series per deterministic rule, and each point needs a positive, finite error because the axis is logarithmic. The loop over `curve.points` skips a point when `p.error` is empty or not finite, and it does so without recording anything. Only an error of exactly 0 leaves a trace: its count goes into `zeros`, and the legend name is later lengthened with that list. The student therefore gets an explanation for the most harmless gap and none for the others.

An empty `p.error` normally has one of two causes that matter here. The first is that an evaluation of the integrand raised an error, for instance a division by zero at a node, and `RuleEstimate` keeps that in its `failure` field. The second is that the count is below what the rule needs: the trapezoid rule needs 2 evaluations, Simpson 3 and the composite Gauss rule 10. In that case there is no estimate and `failure` stays `kNone`. The two call for different words, because the first says something about the integrand and the second only about the chosen N.

Take an experiment with a typed N of 7, for which the default ladder is the single count 7. The Gauss rule cannot run there, so its point presumably arrives with no error and no failure. Under the present lines the condition `!p.error` is true, the loop continues, and `points` and `zeros` both stay empty. The series is still added, empty, under the plain name «Гаусс — Лежандр», so the legend promises a line that is nowhere in the plot. With the new lines 7 is below `LeastEvaluations`, the count goes into `tooFew`, and the name becomes «Гаусс — Лежандр (мало точек при N = 7)».

As a second example, take a trapezoid curve with an error of 0.01 at N = 10 and a failed estimate at N = 100. Today one point is drawn at (1, −2) and the name is just «трапеции», as if the ladder ended at 10 for this rule. With the change the same point is drawn, and the name reads «трапеции (сбой вычисления при N = 100)». The plotted values do not move, since the test for a positive error and the logarithms stay as they are.

I put the explanation in the legend because that is where the chart already accounts for zeros, and because an empty series is kept there for precisely this purpose. A marker at some invented height would be worse: the axis shows errors, and a symbol on it would be read as a value. The spoken description already takes the rules' errors at the chosen count from `RuleErrorsText`, which names a failure there, so I leave that text alone.

To keep the loop readable I group the three lists in a small struct, `RuleGaps`, and move the building of the name into `RuleLegendName`. The reasons are gathered in a `QStringList` and joined with a semicolon inside one pair of brackets, so a rule with two kinds of gap still gets a single remark. With zeros alone the result is «(0 при N = … не показан)», character for character what the present code writes, including the no-break spaces around the equals sign. A rule without gaps returns its bare name.

The order of the tests matters. I look at `failure` first and compare N with the least count only when there was no failure, so a failed evaluation is never described as a shortage of points. For the shortage I ask `core::LeastEvaluations` and do not copy the numbers 2, 3 and 10 into the chart code, where they could drift away from the rules. I also prefer it to checking `evaluations == 0`, because it states the reason directly and does not depend on how a point without an estimate was filled in.

Some points still pass without a remark. An error that is present but infinite or NaN is skipped as before, since neither phrase would be true of it, and the same goes for an empty error that has neither of the two causes. The comment in the loop says so. Counts beyond the cap on rule evaluations have no `RulePoint` at all, so nothing in this loop concerns them.

The longer names have a cost: a chart legend cuts text that does not fit. I therefore keep the phrases to a few words and leave out the kind of failure, which the description gives at the chosen count. The change also needs two more includes, for `MathFailure` and `LeastEvaluations`, so that the file does not depend on other headers to bring them in.

A test should fill the chart with a Gauss curve at N = 7 that has no error, and check that `RuleGauss` has no points while its name contains the phrase for too few points. A second case should give one curve a zero, a failure and an ordinary error at three different counts, and expect one point and both reasons in the name, separated by a semicolon. A third should pin down the unchanged wording for a curve whose only gap is a zero.

@@ -20,7 +20,9 @@
 #include <vector>
 
 #include "core/experiment_readout.h"
+#include "core/math_failure.h"
 #include "core/press_readout.h"
+#include "core/quadrature_rules.h"
 #include "plots/chart_parts.h"
 #include "plots/plot_geometry.h"
 
@@ -387,6 +389,41 @@
   return "";
 }
 
+// The counts at which a rule has no point on the error chart, by reason.
+struct RuleGaps {
+  // The error is exactly 0, which has no logarithm.
+  std::vector<std::int32_t> zeros;
+  // An evaluation of the integrand ended in an error.
+  std::vector<std::int32_t> failed;
+  // The count is below the least the rule can work with.
+  std::vector<std::int32_t> tooFew;
+};
+
+// Several counts after one "N =": 10 and 100 give "N = 10, 100".
+QString CountList(const std::vector<std::int32_t>& counts, const core::FormatSettings& settings) {
+  QStringList texts;
+  for (const std::int32_t N : counts) texts.append(Count(N, settings));
+  return QStringLiteral("N\u00A0=\u00A0") + texts.join(QStringLiteral(", "));
+}
+
+// The rule's name and, in one pair of brackets, the counts it has no point at. The phrases are
+// short because a legend cuts what does not fit.
+QString RuleLegendName(core::QuadratureRule rule, const RuleGaps& gaps, const core::FormatSettings& settings) {
+  QStringList reasons;
+  if (!gaps.zeros.empty()) {
+    reasons.append(QStringLiteral("0 при %1 не показан").arg(CountList(gaps.zeros, settings)));
+  }
+  if (!gaps.failed.empty()) {
+    reasons.append(QStringLiteral("сбой вычисления при %1").arg(CountList(gaps.failed, settings)));
+  }
+  if (!gaps.tooFew.empty()) {
+    reasons.append(QStringLiteral("мало точек при %1").arg(CountList(gaps.tooFew, settings)));
+  }
+  QString name = RuleName(rule);
+  if (!reasons.isEmpty()) name += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+  return name;
+}
+
 // The step is ignored, as the chart covers the whole ladder; the parameter is there for the
 // table's signature. The work has a fixed order: the points give the x range, the x range gives
 // the guide, and all heights together give the y axis, to which the series are attached last.
@@ -434,11 +471,12 @@
 
   // The rules' errors, where a rule's error is not 0: an exact rule at a
   // representable integral has no place on a logarithmic axis, and its
-  // legend entry says at which counts it is left out.
+  // legend entry says at which counts it is left out. So it does for the
+  // counts where the rule failed or had too few evaluations.
   struct RuleLine {
     core::QuadratureRule rule;
     std::vector<QPointF> points;
-    std::vector<std::int32_t> zeros;
+    RuleGaps gaps;
   };
   std::vector<RuleLine> rules;
   for (const core::RuleCurve& curve : outcome.rules) {
@@ -447,13 +485,21 @@
     RuleLine& line = rules.emplace_back();
     line.rule = curve.rule;
     for (const core::RulePoint& p : curve.points) {
-      // A missing or non-finite error is dropped without a word in the legend. Only an error of 0
-      // is remembered, by its count.
-      if (!p.error || !std::isfinite(*p.error)) continue;
+      // A failure is asked about first, so that it is never put down to a small count. An error
+      // missing for any other reason, or a non-finite one, is dropped without a word in the legend.
+      if (!p.error) {
+        if (p.estimate.failure != core::MathFailure::kNone) {
+          line.gaps.failed.push_back(p.N);
+        } else if (p.N < core::LeastEvaluations(curve.rule)) {
+          line.gaps.tooFew.push_back(p.N);
+        }
+        continue;
+      }
+      if (!std::isfinite(*p.error)) continue;
       if (*p.error > 0.0) {
         line.points.emplace_back(LogOf(p.N), std::log10(*p.error));
       } else {
-        line.zeros.push_back(p.N);
+        line.gaps.zeros.push_back(p.N);
       }
     }
   }
@@ -496,14 +542,9 @@
     line->setPointsVisible(true);
   }
   // A rule whose points were all left out still gets a series, an empty one, so that its legend
-  // entry can name the counts at which its error was 0.
+  // entry can name the counts it has no point at, and why.
   for (const RuleLine& rule : rules) {
-    QString name = RuleName(rule.rule);
-    if (!rule.zeros.empty()) {
-      QStringList counts;
-      for (const std::int32_t N : rule.zeros) counts.append(Count(N, settings));
-      name += QStringLiteral(" (0 при N\u00A0=\u00A0%1 не показан)").arg(counts.join(QStringLiteral(", ")));
-    }
+    const QString name = RuleLegendName(rule.rule, rule.gaps, settings);
     QLineSeries* line =
         AddLine(chart, RuleObjectName(rule.rule), name, rule.points,
                 Pen(kRuleColors[static_cast<std::size_t>(rule.rule)], 1.2), x, y);
